The example converter test says that a thumbnail keeps the picture's shape, but a picture squeezed or cropped to the full 100x75 box would pass its size checks. Make the test fail when the proportions are lost, allowing for a pixel of rounding. Cover wide, tall and square pictures as well, and a progressive thumbnail of a wide one, since users will copy this converter as a starting point.

The comment above the size checks promises two things: the thumbnail is fitted into the 100x75 box, and the picture's shape is kept. Only the first is tested. The checks ask that the width is 100 or the height is 75, and that neither exceeds its limit. A thumbnail of exactly 100x75 satisfies all three whatever the source looked like, so a converter that ignores proportions, or crops to fill the box, goes unnoticed.

The progressive case shows it best. Its source is 120x300, so a correct thumbnail is 30x75. If the converter stretched it to 100x75, the present lines would accept it, because the height is 75 and the width is not above 100. With an expected size of 30x75 in the table, the width check sees 100 against 30 and fails. The baseline case, 320x200, should come out 100 wide and 62.5 high before rounding, so a stretched height of 75 is far enough from the expected 63 to be caught too.

I put the expected width and height in `Case` as plain numbers. The alternative is to store the source size and compute the fit inside the loop, but that would repeat in the test the arithmetic that it is meant to check, including a choice of rounding. Literal sizes are easy to verify by hand, and a failure shows directly which size was wanted. The rounding matters for the baseline height: 62 and 63 are both reasonable results for 62.5. I therefore compare with `EXPECT_NEAR` and a tolerance of one pixel. The existing checks stay beside it, so the side that limits the fit must still be exactly 100 or 75, and the tolerance never permits a thumbnail outside the box.

Two sources are too few for a check on shape, so I add more. A 300x150 picture gives 100x50, limited by the width, and a 160x300 picture gives 40x75, limited by the height. A square one gives 75x75, where the box itself is not square and a stretch to its sides would show. I make the square 201 pixels wide because its 24-bit rows then take 603 bytes and need padding to 604, which the converter has to skip correctly. I also want a wide progressive picture, since the only progressive source today is tall. All of these are larger than the box, so the test takes no position on whether small pictures are enlarged.

The unreadable case has no thumbnail, so its expected size is 0x0, matching its marker of 0. The size checks are probably never reached for it, which I still have to confirm in the loop. Each case name also has to be unique, because the name probably serves for the case's directory as well as for `SCOPED_TRACE`. On failure the new checks print the whole thumbnail size, as the first size check already does, since one side alone says little about a lost shape.

@@ -76,12 +76,18 @@
         std::vector<std::string> sets;
         std::string bytes;
         const char* outcome;
-        int marker;  // of the thumbnail, 0 for none
+        int marker;         // of the thumbnail, 0 for none
+        int width, height;  // of the thumbnail, give or take a pixel of rounding; 0 for none
     };
     const Case cases[] = {
-        {"baseline", {}, MakeBmp(320, 200), "paged", 0xC0},
-        {"progressive", {"--set", "PJPEG=on"}, MakeBmp(120, 300), "paged", 0xC2},
-        {"unreadable", {}, "BM" + std::string(300, 'x'), "moved_to_broken", 0},
+        {"baseline", {}, MakeBmp(320, 200), "paged", 0xC0, 100, 63},
+        {"wide", {}, MakeBmp(300, 150), "paged", 0xC0, 100, 50},
+        {"tall", {}, MakeBmp(160, 300), "paged", 0xC0, 40, 75},
+        // Rows of 603 bytes, which the format pads to 604.
+        {"square", {}, MakeBmp(201, 201), "paged", 0xC0, 75, 75},
+        {"progressive", {"--set", "PJPEG=on"}, MakeBmp(120, 300), "paged", 0xC2, 30, 75},
+        {"progressive_wide", {"--set", "PJPEG=on"}, MakeBmp(300, 150), "paged", 0xC2, 100, 50},
+        {"unreadable", {}, "BM" + std::string(300, 'x'), "moved_to_broken", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -103,10 +109,14 @@
         EXPECT_EQ(r.status, 0) << r.err;
         const JpegFrame frame = FrameOf(ReadFile(dir + "scan_tn.jpg"));
         EXPECT_EQ(frame.marker, c.marker);
-        // Fitted into the 100x75 box, the picture's shape kept.
+        // Fitted into the 100x75 box: one side fills it, neither goes beyond it.
         EXPECT_TRUE(frame.width == 100 || frame.height == 75) << frame.width << "x" << frame.height;
         EXPECT_LE(frame.width, 100);
         EXPECT_LE(frame.height, 75);
+        // The picture's shape kept, neither stretched nor cropped to the box. Which way a
+        // half pixel goes (320x200 fits as 100x62.5) is the converter's own affair.
+        EXPECT_NEAR(frame.width, c.width, 1) << frame.width << "x" << frame.height;
+        EXPECT_NEAR(frame.height, c.height, 1) << frame.width << "x" << frame.height;
     }
 }
 
